In the popup edit key tests, a key run that does not finish ends the test on the spot. The remaining keys go unexamined, and the object watching the popup stays alive with a pointer to an edit that is about to be freed. A run whose popup never opened, or whose keys were not handled in time, is also not reported as such. Each key case should be judged on its own, and a failure should say how the run ended. Also check several keys in one opening, and, after every key run, that the popup cycle ran once and the hosted panel is back in place, hidden.

I start with `OpenAndPress`, because both key tests go through it. It returns a `bool` and hands the `TPopupWatch` back through a pointer reference, allocated with `new`. Each test then writes `ASSERT_TRUE(OpenAndPress(...))` and only on the next line puts the pointer into a `std::unique_ptr`. When the assertion passes, ownership is fine. When it fails, the test function returns between the two lines and nobody owns the watch.

That leak matters more than a few lost bytes. The watch holds a pointer to the edit, and its timer callback asks that edit for `PopupVisible()`. If the watch outlives the test, its timer probably keeps ticking while the next test pumps messages, and by then the fixture has freed the edit. So one slow run could turn into a crash in an unrelated test, which is a poor way to learn that a key was late.

The second problem is the loop around the assertion. `EachKeyInTheHostedControl` walks a table of six cases, and the Alt+F4 test walks two. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the Escape case hides what Alt+Up, Return and Tab do. These cases are meant to be independent statements about keys, so a failure in one should not silence the others.

The third problem is what the watch reports. In `Tick`, once the keys are handled or the time is up, it sets `done_`, and it sets `leftOpen_` if the popup is still visible. A popup still open because the keys never arrived therefore looks the same as a popup that a key left open on purpose. A popup that never opened gives `LeftOpen()` false, the same answer as one that a key closed. The other expectations usually catch these situations, but the message then talks about a missing reason or key instead of the real cause.

I want the run to come back as a value. `TKeysSeen` holds how the popup ended, the keys the field saw, the reasons of the closings, the cycle events and the host's close queries and closes. The fixture keeps one such record, `seen`, which the handlers fill. `OpenAndPress` clears it, runs the keys and returns a copy. This also removes the separate clearing of counters and vectors that each test does by hand today.

The watch becomes a local variable in `OpenAndPress`. It is constructed after the keys are started, as now, and it is destroyed on every way out of the function. Returning a `std::unique_ptr` would also fix the ownership, but the tests only need the watch's answers and not the watch itself. The local cannot be `const`, because the timer callback changes it through the static pointer.

For the ending I add `TPopupEnd` with five values: keys not sent, timed out, never opened, left open and closed by the keys. A `PrintTo` overload makes gtest print the words instead of a number. The watch gains `Late()`, set to `!handled` at the point where it gives up. Execution only passes the check above that point if the keys were handled or the time had run out, so `!handled` there means exactly that the time ran out first.

Telling "never opened" from "closed by the keys" needs care. The watch samples on a timer, so a popup that opens and closes between two ticks may never be seen open. If I decided on the sampled state, a fast Alt+F4 could be called "never opened" although everything worked. I decide on the recorded reasons instead: if `OnPopupClosed` has fired, the popup was open, and if no reason was recorded, it was not.

Take Escape without buttons. Today the watch finds the popup open after the keys, closes it, and the test sees `LeftOpen()` true, one reason equal to `pcrOther` and one `VK_ESCAPE` in the field. With the new record the same run gives `End` as `peLeftOpen`, `Reasons` holding just `pcrOther`, and the `VK_ESCAPE` entry in `FieldKeys`. If the keys are not handled within the watch's limit and the popup is still open, today `LeftOpen()` is also true, whereas the new run yields `peTimedOut` and the failure prints "timed out".

Return with the default button is the opposite case. The popup closes through the modal result, so the present test expects `LeftOpen()` false and the reason `pcrAccept`. The new table row says `peClosedByKeys` and `pcrAccept`. I replace the old `bool` and its `c.leftOpen ? int(pcrOther) : c.reason` with explicit values in each row, so the expected reason can be read directly from the table.

The table already takes a list of keys per case, but every row presses only one. Since Return, Escape and Alt+Up each reach the field and leave the popup open, pressing them in one opening must deliver all three in that order. I add that row before the buttons exist. The expected key becomes a list, and the field's keys are filtered to the wanted ones before comparing, because the Alt key itself may also arrive there. For a single key this is the same check as the present count of one.

After every run some facts hold whatever the key was, so I put them in `ExpectCycleEnded`, which both tests call. The drop-down edit's cycle is documented to start with `OnInitPopup` and to end with `OnFinalizePopup` at the end of every cycle, so the record must read "init", "finalize" and nothing else. `CloseReason()` is the reason of the last closing, so it must agree with the one `OnPopupClosed` reported.

The same helper checks that the panel came home. Today only the key table looks at this, and only at the parent. The popup is meant to give a hosted control its parent, alignment and bounds again and then its former visibility. I therefore remember the panel's bounds in `SetUp` and compare them after each run, and I expect the panel hidden because the fixture hides it. I do not check the relative order of `OnPopupClosed` and the finalising event, because I know of nothing that promises it.

The Alt+F4 test keeps its two rounds and its exact counts: one close query in each, and one close only when the host agrees. It gains the common checks and continues to the second round even if the first fails. `std::copy_if`, `std::back_inserter` and the stream need `<algorithm>`, `<iterator>` and `<ostream>`. The present `std::count` already needs `<algorithm>`, which the includes at the top do not name directly.

@@ -2,11 +2,16 @@
 // through the X server from another process while the popup runs its own
 // message loop: which keys close it, with which reason, and which reach the
 // hosted control and leave it open; Alt+F4 there and the host form's close
-// query. Also the popup edit giving back a control whose home is the
-// popup window itself, and the drop-down edit's step before destruction.
+// query; after each run of keys, the popup's cycle over and the hosted
+// panel back in its place. Also the popup edit giving back a control whose
+// home is the popup window itself, and the drop-down edit's step before
+// destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,31 @@
 using real_input::Pump;
 using real_input::PumpUntil;
 
+// How a run of keys ended for the popup.
+enum TPopupEnd {
+  peKeysNotSent,   // the keys could not be started
+  peTimedOut,      // the keys were not all handled in time
+  peNeverOpened,   // no popup opened and closed
+  peLeftOpen,      // still open after the keys: the watch closed it
+  peClosedByKeys,
+};
+
+// The end in words, for the test's failure messages.
+void PrintTo(TPopupEnd end, std::ostream* os) {
+  static const char* const names[] = {"keys not sent", "timed out", "never opened", "left open", "closed by the keys"};
+  *os << names[end];
+}
+
+// What one run of keys did, as the fixture's handlers saw it.
+struct TKeysSeen {
+  TPopupEnd End = peKeysNotSent;
+  std::vector<uint16_t> FieldKeys;  // the key downs of the hosted field
+  std::vector<int> Reasons;         // of the popup's closings
+  std::vector<std::string> Cycle;   // the first and last events of the popup's cycles
+  int CloseQueries = 0;             // of the host form
+  int Closes = 0;
+};
+
 // Watches the popup of an edit while keys are sent: done when it opened
 // and closed, or when it is still open once the keys have all been
 // handled, and then the watch closes it, so that a key that leaves it
@@ -46,6 +76,8 @@
   TPopupWatch& operator=(const TPopupWatch&) = delete;
   // The popup was still open after the keys: the watch closed it.
   bool LeftOpen() const { return leftOpen_; }
+  // The watch gave up before the keys had all been handled.
+  bool Late() const { return late_; }
   bool Done() const { return done_; }
 
  private:
@@ -63,6 +95,7 @@
     // A few ticks after the last key: what it posted has run.
     if (handled && ++self->ticksAfter_ < 4 && !late) return;
     if (!handled && !late) return;
+    self->late_ = !handled;
     self->done_ = true;
     if (!self->edit_->PopupVisible()) return;
     self->leftOpen_ = true;
@@ -77,6 +110,7 @@
   int ticksAfter_ = 0;
   bool opened_ = false;
   bool leftOpen_ = false;
+  bool late_ = false;
   bool done_ = false;
 };
 
@@ -86,13 +120,13 @@
     host = std::make_unique<TForm>(nullptr);
     host->SetBounds(100, 100, 360, 240);
     host->OnCloseQuery = [this](TObject*, bool& canClose) {
-      ++closeQueries;
+      ++seen.CloseQueries;
       canClose = hostMayClose;
     };
     // The host stays on the screen, so that the keys' releases still reach
     // this program; closing goes as far as OnClose.
     host->OnClose = [this](TObject*, TCloseAction& action) {
-      ++closes;
+      ++seen.Closes;
       action = caNone;
     };
     panel = new TPanel(host.get());
@@ -102,12 +136,15 @@
     field = new TEdit(panel);
     field->SetParent(panel);
     field->SetBounds(5, 5, 100, 21);
-    field->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { fieldKeys.push_back(key); };
+    field->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { seen.FieldKeys.push_back(key); };
+    panelPlace = PlaceOf(panel);
     edit = new TvxPopupEdit(host.get());
     edit->SetParent(host.get());
     edit->SetBounds(10, 150, 150, 21);
     edit->Properties()->SetPopupControl(panel);
-    edit->Properties()->OnPopupClosed = [this](TObject*, int reason) { reasons.push_back(reason); };
+    edit->Properties()->OnPopupClosed = [this](TObject*, int reason) { seen.Reasons.push_back(reason); };
+    edit->GetOwnProperties()->OnInitPopup = [this](TObject*) { seen.Cycle.push_back("init"); };
+    edit->GetOwnProperties()->OnFinalizePopup = [this](TObject*) { seen.Cycle.push_back("finalize"); };
     host->Show();
     SetForegroundWindow(host->Handle());
     Pump();
@@ -136,18 +173,53 @@
     button->SetCancel(isCancel);
   }
   // F4 opens the popup (the hosted field takes the focus and the popup
-  // runs its loop), then the keys; true when the watch saw it through.
-  bool OpenAndPress(const std::vector<const char*>& keys, TPopupWatch*& watch) {
+  // runs its loop), then the keys; returns what they did, on a record
+  // begun anew. The watch goes with the call, however the run ended.
+  TKeysSeen OpenAndPress(const std::vector<const char*>& keys) {
+    seen = {};
     std::vector<const char*> strokes{"F4"};
     strokes.insert(strokes.end(), keys.begin(), keys.end());
     const real_input::TXKeysRun run = real_input::StartXKeys(strokes);
-    if (!run.Started) return false;
-    watch = new TPopupWatch(edit, run);
-    const bool done = PumpUntil([&] { return watch->Done(); });
+    if (!run.Started) return seen;
+    TPopupWatch watch(edit, run);
+    const bool done = PumpUntil([&] { return watch.Done(); });
     PumpUntil([&] { return real_input::XKeysHandled(run); });
     DeleteFileA(run.DoneFile.c_str());
     Pump();
-    return done;
+    // A popup may open and close between two ticks of the watch: that it
+    // was open at all is told by its closing's reason.
+    if (!done || watch.Late())
+      seen.End = peTimedOut;
+    else if (watch.LeftOpen())
+      seen.End = peLeftOpen;
+    else
+      seen.End = seen.Reasons.empty() ? peNeverOpened : peClosedByKeys;
+    return seen;
+  }
+  // What holds after any run of keys: the popup ended as expected, closed
+  // once with the reason, its cycle begun and finished once, and the
+  // hosted panel is back on the host, in its place and hidden as before.
+  void ExpectCycleEnded(const TKeysSeen& run, TPopupEnd end, int reason) {
+    EXPECT_EQ(run.End, end);
+    EXPECT_EQ(run.Reasons, std::vector<int>{reason});
+    EXPECT_EQ(int(edit->CloseReason()), reason);
+    EXPECT_EQ(run.Cycle, (std::vector<std::string>{"init", "finalize"}));
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(panel->Parent(), host.get());
+    EXPECT_EQ(PlaceOf(panel), panelPlace);
+    EXPECT_FALSE(panel->Visible());
+  }
+  static std::vector<int> PlaceOf(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+  }
+  // Those of keys that are among wanted, in the order they came: a
+  // modifier held with a key may reach the field as well.
+  static std::vector<uint16_t> Among(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& wanted) {
+    std::vector<uint16_t> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found), [&](uint16_t key) {
+      return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+    });
+    return found;
   }
 
   TvxFoundationModules foundation_;
@@ -156,10 +228,8 @@
   TPanel* panel = nullptr;
   TEdit* field = nullptr;
   TvxPopupEdit* edit = nullptr;
-  std::vector<uint16_t> fieldKeys;
-  std::vector<int> reasons;
-  int closeQueries = 0;
-  int closes = 0;
+  std::vector<int> panelPlace;  // the hosted panel's bounds on the host
+  TKeysSeen seen;               // what the handlers saw since the last run began
   bool hostMayClose = false;
 };
 
@@ -168,23 +238,30 @@
 // it and leaves the popup open: the popup window previews it, ends no
 // drag and releases no capture, and nothing on the way closes it. Return
 // and Escape on a panel with a default and a cancel button set the popup's
-// modal result, which closes it with reasons 4 and 3.
+// modal result, which closes it with reasons 4 and 3. Keys that leave it
+// open may follow one another in one opening: each still finds the field.
 TEST_F(PopupEditKeys, EachKeyInTheHostedControl) {
   struct TCase {
     const char* name;
     std::vector<const char*> keys;
     bool buttons;
-    uint16_t reaching;  // the key the field sees, 0 for none
-    bool leftOpen;
-    int reason;  // of the closing by the key
+    std::vector<uint16_t> reaching;  // the keys the field sees, once each, in order
+    TPopupEnd end;
+    int reason;  // of the closing, by the key or by the watch
   };
   const TCase cases[] = {
-      {"Escape", {"Escape"}, false, VK_ESCAPE, true, 0},
-      {"Alt+Up", {"alt+Up"}, false, VK_UP, true, 0},
-      {"Return", {"Return"}, false, VK_RETURN, true, 0},
-      {"Tab", {"Tab"}, false, VK_TAB, true, 0},
-      {"Return, default button", {"Return"}, true, VK_RETURN, false, pcrAccept},
-      {"Escape, cancel button", {"Escape"}, true, VK_ESCAPE, false, pcrCancel},
+      {"Escape", {"Escape"}, false, {VK_ESCAPE}, peLeftOpen, pcrOther},
+      {"Alt+Up", {"alt+Up"}, false, {VK_UP}, peLeftOpen, pcrOther},
+      {"Return", {"Return"}, false, {VK_RETURN}, peLeftOpen, pcrOther},
+      {"Tab", {"Tab"}, false, {VK_TAB}, peLeftOpen, pcrOther},
+      {"Return, Escape and Alt+Up in one opening",
+       {"Return", "Escape", "alt+Up"},
+       false,
+       {VK_RETURN, VK_ESCAPE, VK_UP},
+       peLeftOpen,
+       pcrOther},
+      {"Return, default button", {"Return"}, true, {VK_RETURN}, peClosedByKeys, pcrAccept},
+      {"Escape, cancel button", {"Escape"}, true, {VK_ESCAPE}, peClosedByKeys, pcrCancel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,16 +269,9 @@
       AddButton(mrOk, true, false);
       AddButton(mrCancel, false, true);
     }
-    fieldKeys.clear();
-    reasons.clear();
-    TPopupWatch* watch = nullptr;
-    ASSERT_TRUE(OpenAndPress(c.keys, watch));
-    std::unique_ptr<TPopupWatch> owned(watch);
-    EXPECT_EQ(watch->LeftOpen(), c.leftOpen);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], c.leftOpen ? int(pcrOther) : c.reason);
-    EXPECT_EQ(std::count(fieldKeys.begin(), fieldKeys.end(), c.reaching), 1);
-    EXPECT_EQ(panel->Parent(), host.get());
+    const TKeysSeen run = OpenAndPress(c.keys);
+    ExpectCycleEnded(run, c.end, c.reason);
+    EXPECT_EQ(Among(run.FieldKeys, c.reaching), c.reaching);
     edit->SetFocus();
     Pump();
   }
@@ -214,15 +284,10 @@
   for (const bool mayClose : {false, true}) {
     SCOPED_TRACE(mayClose ? "agreed" : "refused");
     hostMayClose = mayClose;
-    closeQueries = closes = 0;
-    reasons.clear();
-    TPopupWatch* watch = nullptr;
-    ASSERT_TRUE(OpenAndPress({"alt+F4"}, watch));
-    std::unique_ptr<TPopupWatch> owned(watch);
-    EXPECT_FALSE(watch->LeftOpen());
-    EXPECT_EQ(reasons, std::vector<int>{pcrOther});
-    EXPECT_EQ(closeQueries, 1);
-    EXPECT_EQ(closes, mayClose ? 1 : 0);
+    const TKeysSeen run = OpenAndPress({"alt+F4"});
+    ExpectCycleEnded(run, peClosedByKeys, pcrOther);
+    EXPECT_EQ(run.CloseQueries, 1);
+    EXPECT_EQ(run.Closes, mayClose ? 1 : 0);
   }
 }
 
